Building a stroke's centre line measures the same segments over and over. Each segment length is worked out once to find repeated vertices and again for the arc length, and an open stroke with square caps goes through the whole line a third time, although the caps move only its two end vertices. On long strokes this is wasted work. A segment should be measured again only when one of its vertices has moved or a repeat has to be dropped after capping. The vertices, the normalised arc lengths and the strokes that draw nothing must stay exactly as they are.

After the simplification, `build_centre_line` runs the line through `drop_repeated_vertices`, which computes `squared_distance` for every pair of neighbours only to compare it with 0. The value is then thrown away. At the end `measure_arc_length` computes the same squared distance for the same pairs, takes the square root and sums. So a line without square caps has every segment measured twice, with nothing changed in between.

An open stroke with `tvals.cap == 2` is worse. `extend_square_caps` moves the first and the last vertex, and then `drop_repeated_vertices` scans the whole line again. Only the first and the last segment can have changed, since every inner vertex stays where it was. On top of that, `extend_end` computes the length of its end segment by itself, which makes one more measurement of a length that was already known.

None of this is wrong in its results; it is repeated work that grows with the vertex count. The stroke core calls `build_centre_line` for each stroke, and the header allows a flattened line of up to 2^21 vertices before simplification, so a long traced outline does pay for the extra passes. I have no timing for the gain, and I expect it to be modest next to flattening and the union of polygons. The code also becomes more direct, because each length has one place where it is produced.

The core of the solution is to keep the length when it is first computed. The pass that drops repeats stores, in `arclen[kept]`, the length of the segment ending at each vertex it keeps. `arclen` is the natural place: it has to reach that size anyway, and the final step can turn the lengths into running sums in place. The cost is that `arclen` means something else for a short while, so the comment on `measure_and_drop_repeats` has to say that it holds segment lengths until `normalise_arc_length` sums them.

The test for a repeat must not change. Today it is `squared_distance (...) != 0.0`, and I want to compare the length instead. The square root of a positive double is positive, even for a subnormal one, and the square root of 0 is 0, so both tests agree. A squared distance that is not a number gives a length that is not a number, which does not compare equal to 0, so such a vertex still stays and is refused by the total later. An infinite length is kept as well.

I considered merging everything into a single pass that also handles the caps, by finding the distinct neighbour of each end first. I decide against it. When the last vertices repeat, the one that survives is the earlier one, and finding it from the back would have to reproduce that choice exactly. Dropping first and capping afterwards keeps the present order, and with it the present vertices.

The drop pass itself becomes one loop instead of a search followed by a compaction. Each vertex is measured against the last one kept, which is what the compaction does today, and before the first repeat the last one kept is simply the predecessor. Coordinates are copied only once `kept` and `k` differ, so a line without repeats still moves nothing. An empty line stays safe too: `assign` with a count of 0 touches no element, the loop does not run, and `kept`, which is 1, is not below 0.

For the caps, `extend_end` takes the line and two vertex indices. The segment between neighbours is stored at the larger index, hence `std::max` and the `<algorithm>` header. It reads the stored length, moves the end and stores the new length. The stored length is the same number as the `len` it computes now, because the two differences are only negated before they are squared. The order of multiplication and division stays, so the moved coordinates are the same doubles.

The two-vertex line needs care, because both ends share one segment. The start moves first and writes the new length to `arclen[1]`, and the end then reads that value. This is the present rule that the end direction is measured from the moved start. Had I passed lengths taken before either move, the end of such a line would be divided by a stale length and land in the wrong place.

Take an open line (0, 0), (3, 4), (3, 10) with square caps, a start width of 10 and an end width of 2. The first pass stores the lengths 5 and 6. The start moves by 5 to (-3, -4), which makes its segment 10 long, and the end moves by 1 to (3, 11), which makes its segment 7 long. The total is 17 and `arclen` becomes 0, 10/17 and 1. The present code reaches the same numbers, but with two distances in each of its three passes and two more in `extend_end`, eight in all; the new code needs four.

A negative width can pull an end onto its neighbour, and that repeat still has to go. Take (0, 0), (10, 0) with a start width of -20: the start moves by -10 away from its neighbour, that is, to (10, 0). Today `extend_end` then finds a length of 0 for the other end and leaves it alone, the second drop leaves one vertex and the function returns false. In the new code `extend_end` stores 0 and returns false for both ends, so `measure_and_drop_repeats` runs again, one vertex is left and the result is the same false.

I run the full pass again in that case instead of patching the end locally. Dropping a vertex near the start means shifting everything behind it, and the vertex after it must be compared with the one that stays. The pass already does exactly this, and collapsed ends should be rare, so special code for them is not worth its risk. When neither end collapses, no inner segment can have become 0, because none of the inner vertices moved, so skipping the second scan loses nothing.

The last step sums the lengths in the same order as before, starting from 0, so rounding is the same. I move the check on the total into `normalise_arc_length`, ahead of the division, so a stroke whose total is infinite or not a number is refused without dividing every entry. The contents of `line` differ from today in that refused case, but the header promises nothing about them when `build_centre_line` returns false. `follow_taper_law` still receives three vectors of one length, because the drop pass resizes all of them together.

A test should compare `xs`, `ys` and `arclen` exactly, not within a tolerance, since identical doubles are the claim. Useful cases are the three-vertex line above, a two-vertex line with square caps at both ends, a line with repeated anchors at its start and at its end, and a closed line with `cap` 2, which must not be extended. The -20 width should give false, and a longer line whose negative start width lands on the second vertex should lose just that repeat. A width that is not finite should still give false through the total.

@@ -1,7 +1,8 @@
 // The first stages of the stroke routine: the stroke's control points become
-// its centre line, simplified, extended for square caps when it is open,
-// measured and split where the taper law needs it.
-
+// its centre line, simplified, measured, extended for square caps when it is
+// open, and split where the taper law needs it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -101,94 +102,118 @@
   return true;
 }
 
+// The length of the straight line from vertex a to vertex b. It is 0 also
+// when the two are so close that the square of the distance cannot be
+// represented, and not a number when a coordinate is not.
 double
-squared_distance (const CentreLine &line, std::size_t a, std::size_t b)
+segment_length (const CentreLine &line, std::size_t a, std::size_t b)
 {
   const double dx = line.xs[b] - line.xs[a];
   const double dy = line.ys[b] - line.ys[a];
-  return dx * dx + dy * dy;
-}
-
+  return std::sqrt (dx * dx + dy * dy);
+}
+
+// Measures every segment and drops the repeated vertices on the way. The
+// length of the segment that ends at vertex k is left in arclen[k], with 0
+// at the first vertex; normalise_arc_length sums the lengths up once the
+// ends are where they stay.
+//
 // A vertex whose segment from its predecessor has length 0 gives that
 // segment no direction, so no normal for the offsets, the joins or the caps.
 // The simplification leaves such vertices (a collapsed reversal, anchors on
 // one spot, a double click), and so can a square cap of negative width. The
 // repeat is dropped; every other vertex keeps its arc length, since the
-// dropped segment adds nothing to it. "Length 0" is the length as measured
-// below, so a step too short for its square to be represented goes too. A
-// vertex that is not a number is not a repeat: it stays, and the arc length
-// turns it away.
+// dropped segment adds nothing to it. "Length 0" is what segment_length
+// returns, so a step too short for its square to be represented goes too. A
+// vertex that is not a number is not a repeat: it stays, and the total
+// length turns it away.
 void
-drop_repeated_vertices (CentreLine &line)
+measure_and_drop_repeats (CentreLine &line)
 {
   const std::size_t n = line.xs.size ();
-
-  // Most centre lines have no repeat: find the first before moving anything.
-  std::size_t k = 1;
-  while (k < n && squared_distance (line, k - 1, k) != 0.0)
-    k++;
-  if (k >= n)
-    return;
-
-  std::size_t kept = k;   // vertices 0 .. kept - 1 stay; k repeats k - 1
-  for (k++; k < n; k++)
-    if (squared_distance (line, kept - 1, k) != 0.0)
-      {
-        line.xs[kept] = line.xs[k];
-        line.ys[kept] = line.ys[k];
-        kept++;
-      }
-  line.xs.resize (kept);
-  line.ys.resize (kept);
-}
-
-// Moves the end vertex (x, y) away from its neighbour (nx, ny) by `distance`.
-void
-extend_end (double &x, double &y, double nx, double ny, double distance)
-{
-  const double vx  = x - nx;
-  const double vy  = y - ny;
-  const double len = std::sqrt (vx * vx + vy * vy);
-  // Only when the start of a two-vertex line, moved by a negative start
-  // width, lands on the end: that end has no direction to move along. The
-  // repeat is dropped afterwards.
-  if (! (len > 0.0))
-    return;
-  x += distance * vx / len;
-  y += distance * vy / len;
+  line.arclen.assign (n, 0.0);
+
+  std::size_t kept = 1;   // vertices 0 .. kept - 1 stay, and are measured
+  for (std::size_t k = 1; k < n; k++)
+    {
+      const double length = segment_length (line, kept - 1, k);
+      if (length == 0.0)
+        continue;
+      // Most centre lines have no repeat, and nothing to move.
+      if (kept != k)
+        {
+          line.xs[kept] = line.xs[k];
+          line.ys[kept] = line.ys[k];
+        }
+      line.arclen[kept] = length;
+      kept++;
+    }
+
+  if (kept < n)
+    {
+      line.xs.resize (kept);
+      line.ys.resize (kept);
+      line.arclen.resize (kept);
+    }
+}
+
+// Moves the vertex `end` away from its neighbour `next` by `distance` and
+// measures the segment between them anew. False when that segment has
+// length 0 afterwards.
+bool
+extend_end (CentreLine  &line,
+            std::size_t  end,
+            std::size_t  next,
+            double       distance)
+{
+  // A segment's length is kept at the later of its two vertices.
+  double &length = line.arclen[std::max (end, next)];
+  // It is 0 here only when the start of a two-vertex line, moved by a
+  // negative start width, landed on the end: that end has no direction to
+  // move along. The repeat is dropped afterwards.
+  if (length > 0.0)
+    {
+      line.xs[end] += distance * (line.xs[end] - line.xs[next]) / length;
+      line.ys[end] += distance * (line.ys[end] - line.ys[next]) / length;
+      length = segment_length (line, next, end);
+    }
+  return length != 0.0;
 }
 
 // Square caps of an open stroke: the first and the last vertex move outward
 // along their own segments by half the setting's width, so that the outline
-// runs past the ends. The start moves first; a two-vertex line measures its end direction
-// from the moved start.
-void
+// runs past the ends. The start moves first; a two-vertex line measures its
+// end direction from the moved start. Only the two end segments change, and
+// their lengths in arclen with them. False when one of them has length 0
+// now: its repeated vertex is still to be dropped.
+bool
 extend_square_caps (CentreLine &line)
 {
   const std::size_t n = line.xs.size ();
-  extend_end (line.xs[0], line.ys[0], line.xs[1], line.ys[1],
-              tvals.width_start * 0.5);
-  extend_end (line.xs[n - 1], line.ys[n - 1], line.xs[n - 2], line.ys[n - 2],
-              tvals.width_end * 0.5);
-}
-
-// Normalised arc length of every vertex. Returns the total length.
-double
-measure_arc_length (CentreLine &line)
-{
-  const std::size_t n = line.xs.size ();
-  line.arclen.resize (n);
-
+  const bool start_apart = extend_end (line, 0, 1, tvals.width_start * 0.5);
+  const bool end_apart   = extend_end (line, n - 1, n - 2,
+                                       tvals.width_end * 0.5);
+  return start_apart && end_apart;
+}
+
+// Turns the segment lengths in arclen into the normalised arc length of
+// every vertex. False, with arclen left unnormalised, when the total length
+// is not a finite number above 0.
+bool
+normalise_arc_length (CentreLine &line)
+{
   double total = 0.0;
-  line.arclen[0] = 0.0;
-  for (std::size_t k = 1; k < n; k++)
-    {
-      total += std::sqrt (squared_distance (line, k - 1, k));
-      line.arclen[k] = total;
-    }
+  for (double &a : line.arclen)
+    {
+      total += a;
+      a = total;
+    }
+  if (! (std::isfinite (total) && total > 0.0))
+    return false;
+
   for (double &a : line.arclen)
     a /= total;
-  return total;
+  return true;
 }
 
 } // namespace
@@ -222,7 +247,7 @@
   if (! flatten_centre_line (points, whole, closed, line))
     return false;
   remove_points (line.xs, line.ys);
-  drop_repeated_vertices (line);
+  measure_and_drop_repeats (line);
   // All vertices on one spot: a length of 0, nothing to draw.
   if (line.xs.size () < 2)
     return false;
@@ -231,10 +256,14 @@
   // closing point, which is joined, not capped.
   if (tvals.cap == 2 && ! closed)
     {
-      extend_square_caps (line);
-      drop_repeated_vertices (line);
-      if (line.xs.size () < 2)
-        return false;
+      // The inner segments keep their lengths, so the line is gone through
+      // again only when an end landed on its neighbour.
+      if (! extend_square_caps (line))
+        {
+          measure_and_drop_repeats (line);
+          if (line.xs.size () < 2)
+            return false;
+        }
     }
 
   // The total is finite only when every vertex is: a vertex that is not (the
@@ -242,8 +271,7 @@
   // finite) makes its segments' lengths infinite or not a number. Such a
   // stroke, and one whose length overflows, draws nothing; otherwise every
   // vertex and every normalised length handed on is finite.
-  const double total = measure_arc_length (line);
-  if (! (std::isfinite (total) && total > 0.0))
+  if (! normalise_arc_length (line))
     return false;
   follow_taper_law (line);
   return true;
